BM_PeerUnorderedMap does not compare like with like. The native lookup is timed with a name hash made before the loop, while the peer's find hashes the key again in each pass. The peer therefore looks slower than it is, and the gap between the two times says little about the tables themselves.

The peer should be timed on the same terms: it starts from a ready hash, made by the same hash function, so that its time covers the find alone. A peer run that does not find its name should end as an error instead of reporting a time.

The peer benchmark exists to give the native lookup something to be measured against, but the two do not time the same work. The map is keyed by `std::string`, so `find(key)` runs the standard string hash over the key in each pass and only then goes to a bucket. The comment in the loop admits this: `Lookup` hashes the name beforehand and the peer does not. `NativeModuleTable::Resolve` takes the hash as a parameter, so the native side carries no such cost inside its loop.

For the key `"function77"`, each pass currently hashes ten bytes, picks a bucket and compares the text. Under the new lines the ten bytes are hashed once, when the key is built. `NameHash` folds "func", "tion" and "77" together and gives 0x0D012B25. Each pass then reads that number, picks a bucket and compares. The entry found is the same one, and only the hashing has left the timed part.

The two sides could also be levelled by moving the hashing into the native loop. I reject that because `Resolve` is declared to receive a hash, so timing it together with `NameHash` would measure something other than the function itself. It would also shift the numbers of the three native benchmarks, while the fault lies in the peer alone. Leaving the code alone and relying on the comment is no better, since someone who reads only the benchmark output never sees it.

`std::unordered_map` has no standard `find` that accepts a ready hash, so the hash has to travel inside the key. `PeerName` holds the text and its hash, and `PeerNameHash` returns the stored number. I use `NameHash` for it instead of `std::hash`, so both sides start from the same 32-bit value and a difference in hash quality does not enter the comparison. Equality checks the hash first and the text second, which matches how the program's hashed name lists are described: they compare hashes before text. It is still an ordinary `std::unordered_map` that knows no overloads.

A simple XOR hash used directly as the map's hash raises the question of collisions. Among the generated names only the digits after "function" vary, and each digit lands in its own byte of the hash. `"function78"`, for instance, gives 0x0D012425, which differs from the value for `"function77"` in one byte. Different numbers therefore give different hashes, and two names can share a bucket only through the map's own reduction to a bucket index. Should two hashes ever be equal, the text comparison still decides.

Removing the hashing call has a side effect that I have to guard against. With a trivial hash function the whole `find` can probably be inlined, and the compiler may know the content of a constant key. It could then work out part of the lookup ahead of time, and the peer would look too fast instead of too slow. For this reason the key is not `const`, and it goes through `benchmark::DoNotOptimize` in each pass before the `find`. That makes the compiler treat its hash and text as unknown, at a negligible cost.

The present loop also never looks at whether the name was found, so a miss would be reported as an ordinary time. That matters more once the hash is stored by hand, because a mistake there would show up as a miss. I keep the iterator outside the loop, start it at `end()`, and call `SkipWithError` after the loop if it is still `end()`. The check sits outside the timed part and costs the measurement nothing.

Filling the map changes only in that each name is wrapped in a `PeerName`, and this happens while the table is built, outside the timing. The opening comment should say that the peer receives a ready hash too, and the comment about the difference has to go because it becomes false. There is no separate test to write: the error after the loop pins down that the stored and the searched hash agree. Peer times taken before this change are not comparable with later ones.

@@ -1,7 +1,9 @@
 // The lookup a script call makes at every call: a unique name, a name with
 // several overloads where the last one fits, and a match that needs an
 // argument converted to the parameter's class. The peer is a plain
-// std::unordered_map from name to function, which knows no overloads.
+// std::unordered_map from name to function, which knows no overloads. Both
+// sides are handed a NameHash made before the timed loop, so neither time
+// includes the hashing of the name.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -37,10 +39,29 @@
     return 0;
 }
 
+// A key of the peer map: the name and its NameHash. The hash is stored because
+// std::unordered_map has no find that takes a ready one, as Resolve does.
+struct PeerName {
+    std::string text;
+    uint32_t hash;
+
+    explicit PeerName(const std::string& name)
+        : text(name), hash(NameHash(name.data(), int32_t(name.size()))) {}
+
+    // The hashes are compared before the text, as in the program's hashed name lists.
+    bool operator==(const PeerName& other) const {
+        return hash == other.hash && text == other.text;
+    }
+};
+
+struct PeerNameHash {
+    size_t operator()(const PeerName& name) const noexcept { return name.hash; }
+};
+
 struct Natives {
     NativeModuleTable table;
     std::vector<std::string> names;
-    std::unordered_map<std::string, NativeFunction> map;
+    std::unordered_map<PeerName, NativeFunction, PeerNameHash> map;
     int object = 0;
 
     Natives() {
@@ -55,7 +76,7 @@
             // filled completely first: a push_back that reallocates would move the short strings
             // and leave earlier pointers dangling.
             records.push_back({Nothing, 0, name.c_str(), {kArgAny}});
-            map[name] = Nothing;
+            map[PeerName(name)] = Nothing;
         }
         // Five records share this name. The string one is registered last, and BM_OverloadedName
         // passes a string.
@@ -116,13 +137,17 @@
 
 void BM_PeerUnorderedMap(benchmark::State& state) {
     static Natives natives;
-    const std::string key = "function77";
+    // As in Lookup, the hash is computed once, before the loop, so the timing covers find alone.
+    PeerName key("function77");
+    auto it = natives.map.end();
     for (auto _ : state) {
-        // Unlike Lookup, which hashes the name beforehand, find hashes the key in each pass, so
-        // this time includes the hashing.
-        auto it = natives.map.find(key);
+        // find can be inlined whole; this keeps the compiler from using what it knows of the key.
+        benchmark::DoNotOptimize(key);
+        it = natives.map.find(key);
         benchmark::DoNotOptimize(it);
     }
+    // As in Lookup, the time of a failed find is not taken for a result.
+    if (it == natives.map.end()) state.SkipWithError("no function found");
 }
 BENCHMARK(BM_PeerUnorderedMap);
 
